Rebuilding the window's pixel storage should stop asking the allocator for memory it does not need. Today a rebuild with the resolution flag set gives back a raster's block even when the new one is exactly as large, so a plain repaint can end without pixels when memory is short. A failed allocation also leaves the raster claiming pixels it does not have, and storage that is going anyway is still held while the panel layer is requested. Replacing the visual buffers likewise allocates for null slots. Successful rebuilds must still yield zeroed pixels at the right size.

I start with `tarvelon_resize_lrgb_raster`, because the window's rasters get their blocks from it. It keeps a block only when `resolution_changed` is zero, a block exists and `r->as` equals `pixel_count`. In every other case it frees `r->l`, calls `gc_calloc` and stores `pixel_count` in `r->as`. The flag therefore overrides the size check completely: a block of exactly the right size is freed just so that an identical one can be requested.

That matters because the flag does not always come with a new size. The frame code calls `tarvelon_resize_framebuffer_storage` with 1, and the layout code always passes 1 for its `layout` raster. For those calls the only thing really needed is a cleared block. Going through the allocator adds a way to fail: the old block is already gone when `gc_calloc` returns null, so a rebuild at an unchanged size can lose pixels that were there a moment earlier.

Take an 800×600 panel layer, which is 480,000 pixels of 8 bytes, so 3,840,000 bytes. With `resolution_changed` set to 1 and the same size requested, the present code frees those bytes and asks for the same number again. If that request fails, `r->l` is null and `r->as` is 480,000. With the new code the size check matches first, the block is zeroed in place with `std::memset`, and the function returns without calling the allocator at all.

The second fault is in that failure result. `r->as` is meant to be the number of pixels allocated for `l`, yet it is set whether or not `gc_calloc` succeeded. The next resize still recovers, since it tests `r->l` as well, but until then the raster describes memory that does not exist, and so does any framebuffer record copied from it. I set `as` only when the block exists. In the growing case, 800×600 to 1024×600 with a failing allocation, `as` is 614,400 today and becomes 0.

Clearing in place has to be indistinguishable from a fresh block for whoever paints next. `gc_calloc` returns zeroed memory, and the `memset` covers `pixel_count * sizeof(lrgb_t)` bytes, which is the whole block. Clearing stays necessary even when the counts match, because 800×600 and 600×800 have the same count but a different row length, so old pixels would land in the wrong rows. With the flag at zero and a matching size, the content is left alone, as it is now.

I considered keeping a larger block when the window shrinks, which would save still more allocations. I decide against it: a closed-down window would hold memory for its largest size, and other code may well compare `as` with an exact count. Exact equality is already the rule this function uses, so I keep that rule and only change what happens when it holds while the flag is set.

The order of work in `tarvelon_resize_framebuffer_storage` is the third point. With an editor open, the function requests the panel layer first, and only afterwards frees the blocks of `fb` and `composite` and, where needed, the grid coverage. Those blocks are dropped whatever happens to the panel layer, so holding them during the largest request only raises the peak. I move both releases ahead of the requests. Neither depends on the panel layer: the two rasters are dropped unconditionally, and the grid condition reads only `kVW`, `kVH`, `grid_alpha_size` and the flag.

The condition for dropping the grid coverage itself stays the same: the resolution changed, or the pixel count of `kVW` by `kVH` differs from `grid_alpha_size`. I keep the remarks that explain it next to the moved call, together with the one saying that `fb` and `composite` hold only the window's size, since that is the reason they can be released so early.

Two small helpers make this readable. Freeing a raster's block, nulling `l` and zeroing `as` is written out in the no-editor branch and again for `fb` and `composite`, and the resize function now needs the same three steps. `release_raster_pixels` does them in one place, which also keeps `l` and `as` from drifting apart. It leaves `w` and `h` untouched, because the no-editor branch relies on the remembered size for the next open.

The other helper, `pixels_in`, counts the pixels of an area and treats a negative dimension as zero. That expression is spelled out for the window, the strip, the grid and the `grids` record. With -1 and 600 it gives 0, as the present expression does. For the strip I pass `strip.w` and `strip.h`, which are assigned on the line just before from `fb.w` and `kStripRows`. A window 800 wide therefore still gets 800 times `kStripRows`, which is 12,800 pixels with the 16 rows the program uses.

I deliberately leave the meaning of `grids.as` alone. It is computed from the area's size even if `grids_lut` is null, so it is a statement of the layer's size and not a record of an allocation made by the resize function. Other drawing code probably reads it in that sense, and that would have to be checked before changing it. Only the way the same number is written changes there.

`tarvelon_replace_visual_buffers` has the same kind of waste on a smaller scale. It allocates a buffer for each of the seven slots and, once all have succeeded, frees the ones whose slot pointer is null. A null slot therefore costs `length` doubles for a moment, and worse, a failure on a buffer nobody wants makes the whole call return 0. For a length of 640 and one null slot, that is 5,120 bytes requested and thrown away. I test the slot before allocating, so the later loop only has to skip it.

The all-or-nothing promise of that function is unaffected. `fresh` starts out filled with null pointers, so a skipped entry is still null when the failure path passes every entry to `gc_free`, which already receives null entries today when an allocation fails halfway. The old buffers are still replaced only after all wanted allocations succeed, and the optional integer buffer follows the same path as before.

A test should fill a raster with non-zero pixels, resize it to its own size with the flag set, and expect the same address, the same `as` and only zeros. The same call with the flag at zero should keep the content. A size change should give a zeroed block with the new count. If the allocator can be made to fail in a test, a failed growth should end with `l` null and `as` 0. One caller-visible difference remains: after a flagged rebuild the address may now be unchanged, so code that takes a new pointer as a sign of new content would be wrong, although the allocator never promised a different address anyway.

@@ -9,15 +9,37 @@
 #include "graphics/spectrum.h"
 #include "system/instance.h"
 
+namespace {
+
+// Pixels in an area of w×h. A negative dimension counts as zero, so w=-1 and h=600 give 0.
+size_t pixels_in(int32_t w, int32_t h) noexcept { return size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0); }
+
+// Drops a raster's pixel block; w and h are kept.
+void release_raster_pixels(inst_t *ci, raster_t *r) noexcept {
+  gc_free(ci, r->l);
+  r->l = nullptr;
+  // as is zeroed with l so that the size check in tarvelon_resize_lrgb_raster sees no block
+  // and allocates.
+  r->as = 0;
+}
+
+}  // namespace
+
 void tarvelon_resize_lrgb_raster(inst_t *ci, raster_t *r, size_t pixel_count, int32_t resolution_changed) noexcept {
   if (!ci || !r) return;
-  // The block is kept only when the resolution is unchanged, a block exists and it holds exactly
-  // pixel_count pixels; for example 800×600 to 800×600 keeps it, while 800×600 to 1024×600
+  // A block that holds exactly pixel_count pixels is kept, so a rebuild at the same size cannot
+  // run out of memory; for example 800×600 to 800×600 keeps it, while 800×600 to 1024×600
   // replaces it with a zeroed block.
-  if (!resolution_changed && r->l && r->as == pixel_count) return;
-  gc_free(ci, r->l);
+  if (r->l && r->as == pixel_count) {
+    // A new resolution can have the old pixel count (800×600 and 600×800): the old pixels mean
+    // nothing there, and the caller gets zeros as from a new block.
+    if (resolution_changed) std::memset(r->l, 0, pixel_count * sizeof(lrgb_t));
+    return;
+  }
+  release_raster_pixels(ci, r);
   r->l = static_cast<lrgb_t *>(gc_calloc(ci, pixel_count, sizeof(lrgb_t)));
-  r->as = pixel_count;
+  // as counts pixels that exist: without memory it stays 0.
+  if (r->l) r->as = pixel_count;
 }
 
 void tarvelon_resize_framebuffer_storage(inst_t *ci, int32_t resolution_changed) noexcept {
@@ -28,13 +50,7 @@
     // No editor: keep the sizes, drop the pixels (most instances never open one).
     gc_free(ci, ci->label_bands);
     ci->label_bands = nullptr;
-    for (raster_t *r : {&ci->fb, &ci->composite, &ci->layout, &ci->finallayout, &ci->strip}) {
-      gc_free(ci, r->l);
-      r->l = nullptr;
-      // as is zeroed with l so that the size check in tarvelon_resize_lrgb_raster sees no block
-      // and allocates.
-      r->as = 0;
-    }
+    for (raster_t *r : {&ci->fb, &ci->composite, &ci->layout, &ci->finallayout, &ci->strip}) release_raster_pixels(ci, r);
     gc_free(ci, ci->grids_lut);
     ci->grids_lut = nullptr;
     tarvelon_free_grid_alpha(ci);
@@ -47,25 +63,22 @@
     sync_vantalib_framebuffers(ci);
     return;
   }
-  // A negative dimension counts as zero, so w=-1 and h=600 give n=0.
-  const size_t n = size_t(ci->fb.w > 0 ? ci->fb.w : 0) * size_t(ci->fb.h > 0 ? ci->fb.h : 0);
+  // What goes in any case goes first, so the new blocks need not fit into memory beside it.
+  // The picture and the composite are made a strip of rows at a time: only
+  // the strip is kept, and fb and composite hold the window's size alone.
+  for (raster_t *r : {&ci->fb, &ci->composite}) release_raster_pixels(ci, r);
+  // The grid layer exists only while the grid is drawn; its coverage stays
+  // until its kVW×kVH pixel count or the resolution changes.
+  const size_t g = pixels_in(ci->kVW, ci->kVH);
+  if (resolution_changed || g != ci->grid_alpha_size) tarvelon_free_grid_alpha(ci);
+  const size_t n = pixels_in(ci->fb.w, ci->fb.h);
   // The unlabelled panel layer is made while the panel is painted; a new
   // size paints it again.
   tarvelon_resize_lrgb_raster(ci, &ci->finallayout, n, resolution_changed);
-  // The picture and the composite are made a strip of rows at a time: only
-  // the strip is kept, and fb and composite hold the window's size alone.
-  for (raster_t *r : {&ci->fb, &ci->composite}) {
-    gc_free(ci, r->l);
-    r->l = nullptr, r->as = 0;
-  }
   // The strip is as wide as the window and kStripRows tall, so a window 800 wide gets
   // 800×kStripRows pixels.
   ci->strip.w = ci->fb.w, ci->strip.h = kStripRows;
-  tarvelon_resize_lrgb_raster(ci, &ci->strip, size_t(ci->fb.w > 0 ? ci->fb.w : 0) * kStripRows, resolution_changed);
-  // The grid layer exists only while the grid is drawn; its coverage stays.
-  const size_t g = size_t(ci->kVW > 0 ? ci->kVW : 0) * size_t(ci->kVH > 0 ? ci->kVH : 0);
-  // The grid layer is dropped whenever its kVW×kVH pixel count or the resolution changes.
-  if (resolution_changed || g != ci->grid_alpha_size) tarvelon_free_grid_alpha(ci);
+  tarvelon_resize_lrgb_raster(ci, &ci->strip, pixels_in(ci->strip.w, ci->strip.h), resolution_changed);
   sync_vantalib_framebuffers(ci);
 }
 
@@ -95,7 +108,7 @@
   ci->grids.l = ci->grids_lut;
   ci->grids.w = ci->kVW;
   ci->grids.h = ci->kVH;
-  ci->grids.as = size_t(ci->kVW > 0 ? ci->kVW : 0) * size_t(ci->kVH > 0 ? ci->kVH : 0);
+  ci->grids.as = pixels_in(ci->kVW, ci->kVH);
   sync_one_framebuffer(&ci->fb_ctx, &ci->fb);
   sync_one_framebuffer(&ci->composite_ctx, &ci->composite);
   sync_one_framebuffer(&ci->layout_ctx, &ci->layout);
@@ -110,7 +123,11 @@
   bool ok = true;
   // Every new buffer is allocated before any old one is touched; on any failure all new ones are
   // freed and the slots stay as they were.
-  for (int i = 0; i < 7 && ok; i++) ok = (fresh[i] = static_cast<double *>(gc_calloc(ci, length, sizeof(double))));
+  // A null slot takes no buffer, so none is asked for: it neither uses memory nor makes the call
+  // fail.
+  for (int i = 0; i < 7 && ok; i++) {
+    if (slots[i]) ok = (fresh[i] = static_cast<double *>(gc_calloc(ci, length, sizeof(double))));
+  }
   if (ok && integer_slot) ok = (fresh_int = static_cast<int32_t *>(gc_calloc(ci, length, sizeof(int32_t))));
   if (!ok) {
     for (double *p : fresh) gc_free(ci, p);
@@ -118,11 +135,7 @@
     return 0;
   }
   for (int i = 0; i < 7; i++) {
-    // A null slot takes no buffer: its fresh block is freed and the slot is skipped.
-    if (!slots[i]) {
-      gc_free(ci, fresh[i]);
-      continue;
-    }
+    if (!slots[i]) continue;
     gc_free(ci, *slots[i]);
     *slots[i] = fresh[i];
   }
